The bullet velocity test shoots plain bullets, so nothing checks that a diagonal bullet still flies along its launch angle. Cover the per-frame step and the actual movement of diagonal gun bullets, so that turning the flight along with the picture would be noticed.

The velocity loop calls Shoot without its last argument, so each gun bullet it measures has Diagonal false. AddBullet is documented as drawing a diagonal picture 32 units further turned than the flight, which implies that VelX and VelY must not depend on the flag. The neighbouring test DiagonalTurnsThePicture32UnitsPastTheFlight is about how the picture is drawn, so it probably would not notice a flight that has turned as well. That is the gap I want to close.

The existing table already holds the expected steps, so I run each of its cases twice, once plain and once diagonal, against the same VelX and VelY. A separate table for diagonal bullets would only repeat those numbers and could drift away from them. The failure message now also prints the flag, because otherwise a failure would not say which of the two bullets is wrong. The bomb after the loop needs no change, since Shoot still returns the newest bullet as long as the bullet table has room, and its 50 slots should be ample.

VelX and VelY are only stored values, so I also want one test that lets a diagonal bullet move. A gun bullet with speed 10 at angle 32 has a truncated step of 7 right and 7 down. After five frames at the test game's speed factor of 1.0, it should be 35 pixels further along each axis. If the extra 32 units leaked into the flight, the angle would be 64, the step would be 0 and 10, and the bullet would end up 0 across and 50 down. The two outcomes are far enough apart that the check cannot pass by accident.

I measure from the position the bullet has after Shoot rather than from the literal launch coordinates, so the test is purely about displacement. Starting at 300, 200 keeps the bullet well inside the 800 by 600 picture for all five frames, and with no other object in that game nothing can stop it. Gun bullets are enough here, since they are the kind the velocity loop already uses.

@@ -46,9 +46,12 @@
   };
   TTestGame G;
   for (const TCase& C : Cases) {
-    const TBullet& B = Shoot(G, 300, 300, C.Speed, C.Angle, bkGunBullet, bsEnemy);
-    EXPECT_EQ(B.VelX, C.VelX) << C.Speed << " at " << C.Angle;
-    EXPECT_EQ(B.VelY, C.VelY) << C.Speed << " at " << C.Angle;
+    // Diagonal turns only the picture, so the step is the same with and without it.
+    for (const bool Diagonal : {false, true}) {
+      const TBullet& B = Shoot(G, 300, 300, C.Speed, C.Angle, bkGunBullet, bsEnemy, Diagonal);
+      EXPECT_EQ(B.VelX, C.VelX) << C.Speed << " at " << C.Angle << ", diagonal " << Diagonal;
+      EXPECT_EQ(B.VelY, C.VelY) << C.Speed << " at " << C.Angle << ", diagonal " << Diagonal;
+    }
   }
   // A bomb launched at speed 0 still gets a downward step of 1.
   const TBullet& Bomb = Shoot(G, 300, 300, 0, 0, bkBomb, bsEnemy);
@@ -251,6 +254,18 @@
   EXPECT_TRUE(D.G.State.BulletUsed[3]);
 }
 
+TEST(Bullet, ADiagonalBulletFliesAlongItsOwnAngle) {
+  TTestGame G;
+  // 10 at 32 steps 7 right and 7 down a frame. Turned 32 units further, like the picture, it
+  // would fall straight down by 10 instead.
+  TBullet& B = Shoot(G, 300, 200, 10, 32, bkGunBullet, bsPlayer, true);
+  const double X0 = B.X;
+  const double Y0 = B.Y;
+  G.Step(5);
+  EXPECT_EQ(B.X, X0 + 35);
+  EXPECT_EQ(B.Y, Y0 + 35);
+}
+
 TEST(Bullet, DiagonalTurnsThePicture32UnitsPastTheFlight) {
   TTestGame G;
   // Diagonal at -96 must draw the same as a plain bullet at -64, since the picture is turned 32
